The cursor that lists an S3 folder is harder to follow than its job requires. Whether an entry is a folder, and whether it has a time and a tag, travel as a flag plus a pointer that may be null. Unnamed entries are rejected in two places. A member that stays for the cursor's whole life serves one check in the constructor, and the first page has its own path out of `next()`. Please simplify this so that each rule is stated once. Listings must not change: same entries, order, facts, pages and missing-folder failure.

`S3Cursor` does three jobs: it reads pages, turns each listed key into entries, and hands the entries out. The results look right to me, so this is purely about structure. The rules for one entry are spread over `fetch()` and `add()`, and some state lives longer than the question it answers.

The clearest symptom is the signature of `add(std::string_view name, bool folder, const s3::Listed* item)`. It has three kinds of caller: a folder implied by a longer key, a common prefix, and an object. The first passes null outright, and the other two go through `item.folder ? nullptr : &item`. Inside, the function tests `folder` three times and the pointer once to work out which kind it was given, although the caller knew that already.

I want `add()` to decide only whether an entry belongs in the listing, and to append it with its name and type. It can return a pointer to the new `FolderEntry`, or null when the entry is left out. The code that holds the `s3::Listed` then fills in size, time and tag. An implied folder ignores the result, because it has no facts to add.

I considered two functions instead, one for files and one for folders. Both would need the name conversion and the filter, so the split would create duplication where there is none now. Passing a finished `FolderEntry` into `add()` is also possible, but the caller would then build entries for folders that turn out to be repeated, and implied folders are repeated often in a tree.

The returned pointer needs some care, since it points into `entries_`, and a later append may reallocate that vector. In `addItem()` the implied folders are added first and the item itself last, and its facts are set right after that call with no other `add()` in between. I will state this lifetime in the comment on `add()`.

The rule about empty names currently stands twice. `fetch()` skips an empty name as the folder's own marker, and `add()` rejects an empty folder name for keys with consecutive slashes. One test at the top of `add()` covers both. An empty name contains no slash, so the loop over enclosing folders does nothing for it, and reaching `add()` later than the present `continue` makes no difference.

Splitting the work per item out of `fetch()` leaves that function with the request, the token and a loop. It also gives a natural answer to the constructor's question. `anything_` only records whether a page had items, and the one reader is the check straight after the first `fetch()`. If `fetch()` returns whether its page had items, the member can go. The `entries_.empty()` part of that check can go too, because entries come only from items: when there were no items, there are no entries. The call has to come first in the new condition, so that a bucket's root, whose prefix is empty, is still requested on construction.

Take a tree listing with the prefix `docs/` and a page holding the keys `docs/`, `docs/a/` and `docs/a/b.txt`. Today the first key gives an empty name and is skipped. The second becomes the folder `a` with the marker's time and tag but no size. The third offers `a` again, which `seen_` rejects, and then adds the file `a/b.txt` with all its facts. With the new shape, the first key gets null from `add()`, the second gets an entry that receives time and tag, and the third gets null for `a` and an entry for `a/b.txt`. The outcome is the same two entries in the same order.

The distinction between a marker and a common prefix must survive. Both are folders, but only the marker is an object with a time and a tag. So the early return in `addItem()` tests `item.folder`, not the local `folder`, and the size is still set only for files. The fields of a common prefix are probably empty anyway, but I prefer to keep the explicit test than to rely on how the page was parsed.

In `next()`, the first call returns the page read by the constructor if it has entries, and otherwise falls through to the clearing and fetching that every later call does. The only real difference is that the first call must not clear. Stated that way, the early return disappears: the loop does not run when `entries_` already holds something, and it fetches on when the filter has emptied the first page but `token_` names another. Callers such as the host's listing loop stop at the first empty page, so this loop must keep going past pages that yield no entries.

The missing-folder check deserves a second example. If the only key is the marker `docs/`, `entries_` stays empty but the page had an item, so today `anything_` is true and nothing is raised. Under the new condition `fetch()` returns true, and again nothing is raised; the first `next()` then gives an empty span when there is no token. If no key starts with `docs/` and the page is empty, `fetch()` returns false and `ResourceNotFound` is raised with the same reason text. The decision still rests on the first page alone, as it does now.

The existing behaviour is what tests should pin down, probably against a fake server with a small `maxKeys`. Useful cases are a folder holding only its marker, a missing prefix, an empty bucket root, a first page whose names all fail the filter while a later page matches, a common prefix repeated across pages, and a tree where one folder has a marker and another is only implied. The last case should check that the marked folder has a time and a tag, and that neither folder has a size.

@@ -24,66 +24,69 @@
         prefix_ = s3::folderKey(place.key);
         // Opened now, so that a missing folder fails here: S3 lists an empty page for a
         // prefix that holds nothing, where a bucket's root is there when the bucket is.
-        fetch();
-        if (!prefix_.empty() && entries_.empty() && !anything_)
+        if (!fetch() && !prefix_.empty())
             http::raise({vfs::ResourceNotFound, "no key starts with " + prefix_}, "list", folder_);
     }
 
     std::span<FolderEntry> next() override {
-        if (first_) {
-            first_ = false;
-            if (!entries_.empty())
-                return entries_;
-        }
-        entries_.clear();
+        // The first call hands out the page the constructor read.
+        if (!first_)
+            entries_.clear();
+        first_ = false;
         while (entries_.empty() && !token_.empty())
             fetch();
         return entries_;
     }
 
 private:
-    void fetch() {
+    // Adds the next page to entries_; false when the server sent no items in it.
+    bool fetch() {
         const auto transfer =
             s3::askPage(provider_, bucket_, prefix_, !tree_, token_, provider_.options().maxKeys);
         s3::ListPage page = s3::readPage(*transfer, folder_);
         token_ = std::move(page.next);
-        anything_ = anything_ || !page.items.empty();
-        for (s3::Listed& item : page.items) {
-            std::string_view name =
-                std::string_view(item.key).substr(std::min(prefix_.size(), item.key.size()));
-            const bool folder = item.folder || name.ends_with('/');
-            if (folder)
-                name.remove_suffix(1);
-            if (name.empty())
-                continue; // the folder's own marker
-            if (tree_) {
-                // The folders a key lies in, which need no marker of their own.
-                for (auto slash = name.find('/'); slash != std::string_view::npos;
-                     slash = name.find('/', slash + 1))
-                    add(name.substr(0, slash), true, nullptr);
-            }
-            add(name, folder, item.folder ? nullptr : &item);
-        }
+        for (const s3::Listed& item : page.items)
+            addItem(item);
+        return !page.items.empty();
     }
 
-    // `item`: the object the entry is, whose size, time and tag it takes.
-    void add(std::string_view name, bool folder, const s3::Listed* item) {
-        // Servers repeat common prefixes on every page, and a tree meets its folders often;
-        // the empty name between the slashes of "a//b" is no folder of its own.
-        if (folder && (name.empty() || !seen_.emplace(name).second))
-            return;
+    // The entry of an object or a common prefix; in a tree, the folders it lies in first.
+    void addItem(const s3::Listed& item) {
+        std::string_view name = item.key;
+        name.remove_prefix(std::min(prefix_.size(), name.size()));
+        const bool folder = item.folder || name.ends_with('/');
+        if (folder)
+            name.remove_suffix(1);
+        if (tree_) {
+            // The folders a key lies in, which need no marker of their own.
+            for (auto slash = name.find('/'); slash != std::string_view::npos;
+                 slash = name.find('/', slash + 1))
+                add(name.substr(0, slash), ItemType::Folder);
+        }
+        FolderEntry* entry = add(name, folder ? ItemType::Folder : ItemType::File);
+        if (!entry || item.folder)
+            return; // left out, or a common prefix: no object to take facts from
+        if (!folder)
+            entry->size = item.size;
+        entry->lastModified = item.lastModified;
+        entry->tag = item.etag;
+    }
+
+    // The entry added, with its name and type alone, valid until the next add; null when
+    // the listing leaves it out.
+    FolderEntry* add(std::string_view name, ItemType type) {
+        // The folder's own marker, or the empty name between the slashes of "a//b".
+        if (name.empty())
+            return nullptr;
+        // Servers repeat common prefixes on every page, and a tree meets its folders often.
+        if (type == ItemType::Folder && !seen_.emplace(name).second)
+            return nullptr;
         FolderEntry entry;
         fl::i18n::to_ustring(name, entry.name);
         if (!filter_.empty() && filter_ != u"*" && !fl::matchesWildcard(entry.name, filter_))
-            return;
-        entry.type = folder ? ItemType::Folder : ItemType::File;
-        if (item) {
-            if (!folder)
-                entry.size = item->size;
-            entry.lastModified = item->lastModified;
-            entry.tag = item->etag;
-        }
-        entries_.push_back(std::move(entry));
+            return nullptr;
+        entry.type = type;
+        return &entries_.emplace_back(std::move(entry));
     }
 
     const S3Provider& provider_;
@@ -94,7 +97,6 @@
     std::vector<FolderEntry> entries_;
     std::unordered_set<std::string> seen_;
     bool first_ = true;
-    bool anything_ = false;
 };
 
 } // namespace
